The tests of the regional settings leave part of the date and time formats unchecked. The formats are only tried on one afternoon, at 14:05:07, where a padded and an unpadded 24-hour format give the same text, and nothing shows how a 12-hour format writes the hour after midnight. The case that says the settings are read once proves it for the decimal separator alone. We want the format cases to cover the hour after midnight too, along with a zero-padded 12-hour format, and the read-once case to cover the short date and the time, so that a regression there is noticed.

The format case sets a decimal separator, a short date and a time format for each row, makes a `WinRegionalSettings` object and compares what it writes with the expected texts. The moment it writes is always the same one, 9 March 2024 at 14:05:07.250. That date is well chosen for padding of the month and day, because `M/d/yyyy` gives 3/9/2024 while `dd/MM/yyyy` gives 09/03/2024. The hour is chosen to tell 14 from 2 PM, but it does not tell `H` from `HH`.

The weakness is in the 24-hour rows. The Vietnamese row uses `H:mm:ss` and the day-first row uses `HH:mm:ss`, yet both expect 14:05:07, because an hour of two digits looks the same with or without padding. If `longTime` padded the hour where the user's 24-hour format does not, no row would fail. Those two formats are in the table, but the difference between them is not tested.

A second moment closes this. I considered a morning hour such as 4, which would separate `H` from `HH`, but the hour after midnight does that and more. At hour 0, `H` gives 0:05:07 and `HH` gives 00:05:07, and the 12-hour format has to write 12:05:07 AM, not 0:05:07 AM. It is the hour where a 12-hour clock is most easily got wrong, so one extra moment pays for two checks.

For its date I take 25 December 2024. The first moment has a one-digit month and day, so a date with two digits in both is the natural complement: `M/d/yyyy` must give 12/25/2024 with nothing cut off. The day cannot be mistaken for a month either, so a swapped order shows at once. The milliseconds stay at 250 in both moments, and none of the formats in the table writes them.

The 12-hour format also appears in the table only without padding. I want a row with `MM/dd/yyyy` and `hh:mm:ss tt`, which gives 03/09/2024 and 02:05:07 PM for the afternoon. Beside the existing United States row, with its 3/9/2024 and 2:05:07 PM, this pins down padding on the 12-hour side as well. After midnight both rows expect the same 12/25/2024 and 12:05:07 AM, which is right, since 12 has two digits anyway.

The read-once case has a similar gap. It sets the decimal separator to a comma, makes the object, sets the separator to a point, and checks that the old object keeps the comma while a new one sees the point. The promise in its name is about the settings as a whole, though. `WinRegionalSettings` keeps its date and time pictures in separate members, and its header says that the format flags ask the system at each call when a picture is empty. An object that failed to keep its pictures would therefore follow a later change, and the present case would not notice.

So I set all three settings before the object is made and all three again afterwards. With `dd.MM.yyyy` and `HH:mm:ss` first, then `M/d/yyyy` and `h:mm:ss tt`, the old object must still write 09.03.2024 and 14:05:07 for the afternoon. A new object must write 3/9/2024 and 2:05:07 PM. The second half matters as much as the first, because it proves that the change of settings took effect and that the old texts are not kept merely because nothing changed.

Both cases now need the afternoon moment, so it belongs beside the helpers at the top, together with the new one, and the comment explaining why its digits were chosen moves with it. The alternative is a second copy inside the read-once case, but then the expected texts of the two cases could drift apart if one copy were changed. `LocalTime` is a plain aggregate, so both moments can be `constexpr`.

The guards need some care. Each must be a named object so that it lasts until the end of its scope, and each needs its own `REQUIRE`, since a setting that did not take would make the comparisons meaningless. In the read-once case two guards hold the same setting at once. Locals are destroyed in reverse order, so the later guards put back the values of the earlier ones, and the earlier ones then put back the user's own.

The AM and PM markers are the only expected texts that no guard fixes. The existing row already expects PM without setting it, and AM probably comes from the same locale data, so I rely on it in the same way. All the checks made today stay, with the same expected values. I leave the program itself alone: the new expectations follow from the meaning of the format pictures and from the rule that the settings are read when the object is made.

@@ -39,6 +39,14 @@
            + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
 }
 
+// The one-digit month, day, minute and second show whether a format pads with zeros, and an hour
+// after noon tells 14 from 2 PM.
+constexpr LocalTime Afternoon{2024, 3, 9, 14, 5, 7, 250};
+
+// At hour 0 the formats H and HH differ, which they do not at 14, and a 12-hour clock has to write
+// 12 AM. The month and day have two digits, which must come out whole without padding too.
+constexpr LocalTime AfterMidnight{2024, 12, 25, 0, 5, 7, 250};
+
 } // namespace
 
 TEST_CASE("the decimal separator and the date and time formats follow the user's settings")
@@ -54,17 +62,22 @@
         std::u16string_view expectedDecimal;
         std::u16string_view expectedDate;
         std::u16string_view expectedTime;
+        // The two above are for Afternoon, these for AfterMidnight.
+        std::u16string_view expectedNightDate;
+        std::u16string_view expectedNightTime;
     };
     const Row rows[] = {
-        {"United States", L".", L"M/d/yyyy", L"h:mm:ss tt", u".", u"3/9/2024", u"2:05:07 PM"},
+        {"United States", L".", L"M/d/yyyy", L"h:mm:ss tt", u".", u"3/9/2024", u"2:05:07 PM",
+         u"12/25/2024", u"12:05:07 AM"},
+        {"United States with leading zeros", L".", L"MM/dd/yyyy", L"hh:mm:ss tt", u".",
+         u"03/09/2024", u"02:05:07 PM", u"12/25/2024", u"12:05:07 AM"},
         {"day first with a decimal comma", L",", L"dd.MM.yyyy", L"HH:mm:ss", u",", u"09.03.2024",
-         u"14:05:07"},
-        {"Vietnamese", L",", L"dd/MM/yyyy", L"H:mm:ss", u",", u"09/03/2024", u"14:05:07"},
-        {"time without seconds", L".", L"yyyy-MM-dd", L"HH:mm", u".", u"2024-03-09", u"14:05"},
+         u"14:05:07", u"25.12.2024", u"00:05:07"},
+        {"Vietnamese", L",", L"dd/MM/yyyy", L"H:mm:ss", u",", u"09/03/2024", u"14:05:07",
+         u"25/12/2024", u"0:05:07"},
+        {"time without seconds", L".", L"yyyy-MM-dd", L"HH:mm", u".", u"2024-03-09", u"14:05",
+         u"2024-12-25", u"00:05"},
     };
-    // The one-digit month, day, minute and second show whether a format pads with zeros, and an
-    // hour after noon tells 14 from 2 PM.
-    const LocalTime afternoon{2024, 3, 9, 14, 5, 7, 250};
     for (const Row &row : rows) {
         INFO(row.name);
         // The guards are named objects so that they last to the end of the row, and they come
@@ -79,22 +92,37 @@
         REQUIRE(time.isSet());
         const WinRegionalSettings settings;
         CHECK(settings.decimalSeparator() == std::u16string(row.expectedDecimal));
-        CHECK(settings.shortDate(afternoon) == std::u16string(row.expectedDate));
-        CHECK(settings.longTime(afternoon) == std::u16string(row.expectedTime));
+        CHECK(settings.shortDate(Afternoon) == std::u16string(row.expectedDate));
+        CHECK(settings.longTime(Afternoon) == std::u16string(row.expectedTime));
+        CHECK(settings.shortDate(AfterMidnight) == std::u16string(row.expectedNightDate));
+        CHECK(settings.longTime(AfterMidnight) == std::u16string(row.expectedNightTime));
     }
 }
 
 TEST_CASE("the settings are read once when the object is made")
 {
-    const LocaleSettingGuard before(LOCALE_SDECIMAL, L",");
-    REQUIRE(before.isSet());
+    const LocaleSettingGuard decimalBefore(LOCALE_SDECIMAL, L",");
+    const LocaleSettingGuard dateBefore(LOCALE_SSHORTDATE, L"dd.MM.yyyy");
+    const LocaleSettingGuard timeBefore(LOCALE_STIMEFORMAT, L"HH:mm:ss");
+    REQUIRE(decimalBefore.isSet());
+    REQUIRE(dateBefore.isSet());
+    REQUIRE(timeBefore.isSet());
     const WinRegionalSettings settings;
-    const LocaleSettingGuard after(LOCALE_SDECIMAL, L".");
-    REQUIRE(after.isSet());
+    const LocaleSettingGuard decimalAfter(LOCALE_SDECIMAL, L".");
+    const LocaleSettingGuard dateAfter(LOCALE_SSHORTDATE, L"M/d/yyyy");
+    const LocaleSettingGuard timeAfter(LOCALE_STIMEFORMAT, L"h:mm:ss tt");
+    REQUIRE(decimalAfter.isSet());
+    REQUIRE(dateAfter.isSet());
+    REQUIRE(timeAfter.isSet());
     CHECK(settings.decimalSeparator() == u",");
-    // A new object sees the point, so the second guard did change the setting and the older object
-    // kept its comma in spite of it.
-    CHECK(WinRegionalSettings().decimalSeparator() == u".");
+    CHECK(settings.shortDate(Afternoon) == u"09.03.2024");
+    CHECK(settings.longTime(Afternoon) == u"14:05:07");
+    // A new object sees the later values, so the second guards did change the settings and the
+    // older object kept its own in spite of them.
+    const WinRegionalSettings fresh;
+    CHECK(fresh.decimalSeparator() == u".");
+    CHECK(fresh.shortDate(Afternoon) == u"3/9/2024");
+    CHECK(fresh.longTime(Afternoon) == u"2:05:07 PM");
 }
 
 TEST_CASE("local time in the Europe/Berlin time zone")
